The experience gauge in the menu header and the gauges of the class guide have no common rule for values outside their range. Experience above the maximum pushes the header gauge past its full position, and a negative value pushes a gauge past its empty one. The three promotion conditions are also spelled out separately for the class guide and for the promotion check, so the two can drift apart. Out-of-range values should rest at the nearer end, and guide and check should judge the same conditions. In-range positions, shown texts and promotion results must stay the same.

Three parts of the menu turn a number into a gauge position, and each has its own arithmetic. HeaderSetting computes a ratio of progress.exp to maxExp and writes ratio * 48 - 48. GuidePair does the same for the class guide with a factor of 100, plus an arrow that runs from -50 to 50. LoadingSequence scales its progress to a percentage and writes p - 100. Each formula is correct for an ordinary value. They differ in what they do with a value outside the range, and that difference looks accidental.

LoadingSequence clamps its progress at both ends before using it. GuidePair pins only the upper end: a current value beyond the required one gives 0 for the gauge and 50 for the arrow, but a negative current value goes straight into the ratio. HeaderSetting pins neither end. It only avoids dividing by zero, by showing an empty gauge when maxExp is not positive.

Concrete values show the effect. With maxExp at 200 and progress.exp at 250, the ratio is 1.25 and the header gauge is placed at 12, which is 12 units past its full position of 0. With progress.exp at -50 the ratio is -0.25 and the gauge lands at -60, left of its empty position of -48. In the class guide, a best score of -50 against a requirement of 500 puts the gauge at -110 and its arrow at -60, although their ranges start at -100 and -50.

Such numbers are probably rare in normal play. They come from a save record, though, and this code already defends against a damaged one: ShowTierName clamps the tier for exactly that reason. A gauge that leaves its track because of the same kind of damage is inconsistent with that care. Pinning both ends costs one clamp.

The second weakness is the promotion conditions. ClassGuideSetting picks a step from the tier and reads levelCondition, omCondition and smCondition at that index, next to the level and the two best scores. ClassUpCheck repeats the selection in its own way and compares the same three pairs by hand. A comment promises that the check uses the values the guide shows, but nothing in the code ties the two together. If someone changes one condition in one place, the guide can show a full gauge while the promotion is refused.

I want two small ideas to carry all of this. The first is a gauge track: the anchored x when empty, the anchored x when full, and the y to keep. PlaceGauge takes a rectangle, a track and a share, clamps the share to 0 to 1 and writes the position. The header, the guide gauge, the guide arrow and the loading gauge each get a named track, so the numbers now buried in formulas stand side by side. The y belongs to the track because SetAnchoredPosition writes both coordinates, and the arrows need -20 each time.

The second idea is a ClassCondition, a pair of current and required values that can say whether it is met and how much of it is reached. ClassConditions builds the three pairs for a step from the progress record. The guide draws them and ClassUpCheck asks whether each is met. Both also take their step from StepFrom, which clamps the tier to the steps that exist, so the handling of a negative tier is shared as well.

I considered adding two more clamps inside the existing formulas and leaving the rest alone. That would fix the positions, but it would keep separate copies of the same linear mapping and do nothing about the conditions. I also considered a member function on MainMenu that returns the conditions. That would change the class declaration for something no other screen needs, so file-local helpers are the better fit. They can read the condition tables and SceneRefs because both are public.

One difference between the gauges is deliberate and has to survive. A maxExp of 0 shows an empty header gauge, whereas a required value of 0 counts as met and shows a full guide gauge. ShareOf therefore takes the result for a missing whole as an argument: the header passes 0 and the condition passes 1. A silent common default would have changed one of the two.

In-range positions must not move at all. Level 3 against a requirement of 5 gives a share of 0.6, so the guide gauge stands at -40 and its arrow at 10, under the present formulas and under the track formula alike. An exactly met or exceeded condition gives 0 and 50 both ways. For the header, 50 of 200 points still gives -36. With the values from above, 250 of 200 now rests at 0, -50 of 200 rests at -48, and the negative score rests at -100 with its arrow at -50.

The texts need separate attention. The guide prints the raw current and required numbers, and I keep that: only the position is pinned, so a score above its requirement still reads as the real score. The loading text needs the clamped share for its percentage, so LoadingSequence keeps its own clamp and passes the share on. A progress of 0.45 still gives 50 and a gauge at -50.

The step selection needs a check at its ends. The guide currently clamps the tier to 0 to kTopTier and then uses kTopTier - 1 at the top. Clamping directly to 0 to kTopTier - 1 gives the same index for every tier, and the shown tier remains one above it. ClassUpCheck returns before the selection at the top tier, so for it only the lower clamp matters, and a tier of -1 still rises to 1. The result panels rely on that boolean, and it comes out the same for each record.

The tier picture is also chosen in two places with the same size test, once for the header and once for the guide. Since both functions are being reshaped around the shared tier handling, I move that choice into one helper that keeps the existing rule: with too few sprites, the image keeps its picture. I also add a compile-time check that each condition table has one entry per step, because the shared index now relies on it explicitly. The note in Start that HeaderSetting divides by maxExp needs new wording, since the division moves into a helper.

Tests should pin the header at 250 of 200, at -50 of 200 and at a maxExp of 0, plus one ordinary value such as 50 of 200. For the guide, I would check a negative score, an exactly met condition and one past its requirement, looking at both gauge and arrow, and that the printed numbers stay raw. For the promotion, a useful test fails each of the three conditions in turn, then meets all of them exactly and expects the tier to rise by one.

@@ -5,6 +5,7 @@
 #include "game/localisation/FontFix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,24 +44,104 @@
 
 namespace {
 
-// Writes both coordinates, so a caller that leaves y out puts the element at y 0; the arrows pass
-// -20 each time to keep theirs.
-void SetAnchoredX(RectTransform* r, float x, float y = 0) { r->SetAnchoredPosition({x, y}); }
-
-// One class-guide pair: the gauge runs from -100 to 0, its arrow from -50 to 50.
-void GuidePair(RectTransform* gauge, RectTransform* arrow, int32_t current, int32_t required) {
-    // Values beyond the threshold are pinned to the right end here, so the ratio below cannot
-    // exceed 1. An exactly met threshold goes on and gives the same 0 and 50.
-    if (required < current) {
-        SetAnchoredX(gauge, 0);
-        SetAnchoredX(arrow, 50, -20);
-        return;
-    }
-    // A threshold of 0 counts as met rather than dividing by zero.
-    const float ratio = required > 0 ? static_cast<float>(current) / static_cast<float>(required) : 1.f;
-    // With 3 of 4 reached the ratio is 0.75: the gauge stands at -25 and its arrow at 25.
-    SetAnchoredX(gauge, ratio * 100.f - 100.f);
-    SetAnchoredX(arrow, ratio * 100.f - 50.f, -20);
+// ---- gauges ----
+
+// The way a gauge's rectangle travels: its anchored x when empty and when full, and the anchored y
+// it keeps.
+struct GaugeTrack {
+    float empty;
+    float full;
+    float y = 0;
+};
+
+constexpr GaugeTrack kExpTrack{-48.f, 0.f};
+constexpr GaugeTrack kGuideTrack{-100.f, 0.f};
+// The arrows hang 20 below their anchor. Both coordinates are written at each move, so the track
+// has to name that y.
+constexpr GaugeTrack kGuideArrowTrack{-50.f, 50.f, -20.f};
+constexpr GaugeTrack kLoadingTrack{-100.f, 0.f};
+
+// Places a gauge for a share from 0 (empty) to 1 (full). A share outside that range rests at the
+// nearer end, so a damaged or overfull value cannot push the gauge off its track.
+void PlaceGauge(RectTransform* gauge, const GaugeTrack& track, float share) {
+    const float s = std::clamp(share, 0.f, 1.f);
+    gauge->SetAnchoredPosition({track.empty + (track.full - track.empty) * s, track.y});
+}
+
+// How much of `whole` is reached, not pinned. Without a positive whole there is nothing to divide
+// by; the caller then says which share stands for that.
+float ShareOf(int32_t value, int32_t whole, float withoutWhole) {
+    return whole > 0 ? static_cast<float>(value) / static_cast<float>(whole) : withoutWhole;
+}
+
+// ---- tiers and the conditions of a promotion ----
+
+// The nearest tier that exists.
+int32_t KnownTier(int32_t tier) { return std::clamp<int32_t>(tier, 0, MainMenu::kTopTier); }
+
+// Step k leads from tier k to tier k + 1. The top tier has no step of its own and gets the last
+// one, which keeps the result usable as an index into the condition tables.
+int32_t StepFrom(int32_t tier) { return std::clamp<int32_t>(tier, 0, MainMenu::kTopTier - 1); }
+
+constexpr size_t kStepCount = static_cast<size_t>(MainMenu::kTopTier);
+static_assert(MainMenu::levelCondition.size() == kStepCount, "one level condition per step");
+static_assert(MainMenu::omCondition.size() == kStepCount, "one original mode condition per step");
+static_assert(MainMenu::smCondition.size() == kStepCount, "one speed mode condition per step");
+
+// One condition of a step: what the player has and what the step asks for.
+struct ClassCondition {
+    int32_t current;
+    int32_t required;
+
+    bool Met() const { return current >= required; }
+    // A requirement of 0 counts as met rather than dividing by zero.
+    float Share() const { return ShareOf(current, required, 1.f); }
+};
+
+// Level, best original score and best speed score, in this order.
+constexpr size_t kConditionCount = 3;
+
+// The conditions of a step (see StepFrom) with the player's present values. The class guide draws
+// them and ClassUpCheck() decides by them, so the two cannot disagree.
+std::array<ClassCondition, kConditionCount> ClassConditions(const SaveClass& progress, int32_t step) {
+    const int32_t level = progress.level;
+    const int32_t om = progress.originalScores[0], sm = progress.speedScores[0];
+    return {{{level, MainMenu::levelCondition[step]},
+             {om, MainMenu::omCondition[step]},
+             {sm, MainMenu::smCondition[step]}}};
+}
+
+// ---- class guide rows ----
+
+// The widgets that show one condition in the class guide.
+struct GuideRow {
+    Text* max;
+    Text* current;
+    RectTransform* gauge;
+    RectTransform* arrow;
+};
+
+// The guide's rows in the order of ClassConditions().
+std::array<GuideRow, kConditionCount> GuideRows(const MainMenu::SceneRefs& r) {
+    return {{{r.classGuideMaxLv, r.classGuideCurrentLv, r.classGuideLvGauge, r.classGuideLvArrow},
+             {r.classGuideMaxOm, r.classGuideCurrentOm, r.classGuideOmGauge, r.classGuideOmArrow},
+             {r.classGuideMaxSm, r.classGuideCurrentSm, r.classGuideSmGauge, r.classGuideSmArrow}}};
+}
+
+// The numbers are shown as they are; the pinning concerns the gauge and its arrow. With 3 of 4
+// reached the gauge stands at -25 and its arrow at 25.
+void ShowCondition(const GuideRow& row, const ClassCondition& condition) {
+    row.max->text = std::to_string(condition.required);
+    row.current->text = std::to_string(condition.current);
+    const float share = condition.Share();
+    PlaceGauge(row.gauge, kGuideTrack, share);
+    PlaceGauge(row.arrow, kGuideArrowTrack, share);
+}
+
+// With fewer sprites than tiers the image keeps the picture it has.
+void ShowTierSprite(Image* image, const std::vector<std::string>& sprites, int32_t tier) {
+    const size_t t = static_cast<size_t>(KnownTier(tier));
+    if (t < sprites.size()) image->sprite = sprites[t];
 }
 
 }  // namespace
@@ -197,8 +278,8 @@
                          });
 
     screenWidth_ = static_cast<float>(LetterBox::realWidth);
-    // Level 7 needs 700 experience points. HeaderSetting() divides by this value, so it is set
-    // before that call.
+    // Level 7 needs 700 experience points. HeaderSetting() measures the experience against this
+    // value, so it is set before that call.
     maxExp = progress.level * 100;
     onMoving = false;
     if (HasScene()) {
@@ -275,7 +356,7 @@
 void MainMenu::ShowTierName(Text* text, int32_t tier, const std::string& prefix) const {
     if (!text) return;
     // The clamp keeps a damaged tier value from reaching the table key or the name list.
-    const size_t t = static_cast<size_t>(std::clamp<int32_t>(tier, 0, kTopTier));
+    const size_t t = static_cast<size_t>(KnownTier(tier));
     LocalizedText name = LocalizationSystem::GetLocalizedValue("tier_" + std::to_string(t));
     // An empty text means the table has no such key, for example "tier_3"; the built-in name then
     // stands in.
@@ -286,14 +367,12 @@
 
 void MainMenu::HeaderSetting() {
     if (!HasScene()) return;
-    const int32_t t = std::clamp<int32_t>(progress.tier, 0, kTopTier);
-    // With fewer sprites than tiers the image keeps the picture it has.
-    if (static_cast<size_t>(t) < tierSprites.size()) scene.tierImage->sprite = tierSprites[t];
-    ShowTierName(scene.level_tier, t, std::to_string(progress.level) + " ");
-    // The gauge runs from -48 (empty) to 0 (full): 50 of 200 points give 0.25 and place it at -36.
-    // A maximum of 0 shows an empty gauge.
-    const float ratio = maxExp > 0 ? static_cast<float>(progress.exp) / static_cast<float>(maxExp) : 0.f;
-    SetAnchoredX(scene.expGauge, ratio * 48.f - 48.f);
+    // Both helpers bring a damaged tier back into the range themselves.
+    ShowTierSprite(scene.tierImage, tierSprites, progress.tier);
+    ShowTierName(scene.level_tier, progress.tier, std::to_string(progress.level) + " ");
+    // 50 of 200 points give 0.25 and place the gauge at -36; 250 of 200 leave it at 0, its full
+    // place. A maximum of 0 shows an empty gauge.
+    PlaceGauge(scene.expGauge, kExpTrack, ShareOf(progress.exp, maxExp, 0.f));
 }
 
 void MainMenu::LocalRecordSetting() {
@@ -320,24 +399,15 @@
 void MainMenu::ClassGuideSetting() {
     if (!HasScene()) return;
     const SceneRefs& r = scene;
-    const int32_t t = std::clamp<int32_t>(progress.tier, 0, kTopTier);
-    // Entry k of the condition tables is what it takes to leave tier k, so a player of tier 2 sees
-    // tier 3 with the conditions at index 2. At the top tier the last step is shown again, which
-    // keeps the index inside the step range.
-    const int32_t k = t < kTopTier ? t : kTopTier - 1;
-    const int32_t shown = k + 1;
-    if (static_cast<size_t>(shown) < tierSprites.size()) r.classGuideClassImage->sprite = tierSprites[shown];
+    // A player of tier 2 sees tier 3 with the conditions of step 2. At the top tier the last step
+    // is shown again.
+    const int32_t step = StepFrom(progress.tier);
+    const int32_t shown = step + 1;
+    ShowTierSprite(r.classGuideClassImage, tierSprites, shown);
     ShowTierName(r.classGuideClassText, shown);
-    const int32_t om = progress.originalScores[0], sm = progress.speedScores[0];
-    r.classGuideMaxLv->text = std::to_string(levelCondition[k]);
-    r.classGuideMaxOm->text = std::to_string(omCondition[k]);
-    r.classGuideMaxSm->text = std::to_string(smCondition[k]);
-    r.classGuideCurrentLv->text = std::to_string(progress.level);
-    r.classGuideCurrentOm->text = std::to_string(om);
-    r.classGuideCurrentSm->text = std::to_string(sm);
-    GuidePair(r.classGuideLvGauge, r.classGuideLvArrow, progress.level, levelCondition[k]);
-    GuidePair(r.classGuideOmGauge, r.classGuideOmArrow, om, omCondition[k]);
-    GuidePair(r.classGuideSmGauge, r.classGuideSmArrow, sm, smCondition[k]);
+    const auto rows = GuideRows(r);
+    const auto conditions = ClassConditions(progress, step);
+    for (size_t i = 0; i < kConditionCount; ++i) ShowCondition(rows[i], conditions[i]);
 }
 
 // Raises the tier by one step at most, so a player who meets the conditions of several tiers needs
@@ -346,11 +416,10 @@
 bool MainMenu::ClassUpCheck() {
     if (progress.tier >= kTopTier) return false;
     // A negative tier is treated as tier 0, and a rise from it leads to tier 1.
-    const int32_t t = std::max<int32_t>(progress.tier, 0);
-    if (progress.level < levelCondition[t] || progress.originalScores[0] < omCondition[t] ||
-        progress.speedScores[0] < smCondition[t])
-        return false;
-    progress.tier = t + 1;
+    const int32_t step = StepFrom(progress.tier);
+    for (const ClassCondition& condition : ClassConditions(progress, step))
+        if (!condition.Met()) return false;
+    progress.tier = step + 1;
     SaveProgress();
     return true;
 }
@@ -711,12 +780,12 @@
     auto op = SceneManager::LoadSceneAsync(sceneIndex);
     if (shown) scene.loadingPanel->SetActive(true);
     while (!op->isDone) {
-        // A progress of 0.9 already counts as complete: 0.45 becomes 50 and puts the gauge at -50,
-        // while 0.9 and above give 100 and a gauge at 0.
-        const float p = std::clamp(op->progress / 0.9f, 0.f, 1.f) * 100.f;
+        // A progress of 0.9 already counts as complete: 0.45 shows 50% with the gauge at -50, while
+        // 0.9 and above show 100% with the gauge at 0. Clamped here because the text needs it too.
+        const float share = std::clamp(op->progress / 0.9f, 0.f, 1.f);
         if (shown) {
-            SetAnchoredX(scene.loadingGauge, p - 100.f);
-            scene.loadingText->text = FormatN0(p) + "%";
+            PlaceGauge(scene.loadingGauge, kLoadingTrack, share);
+            scene.loadingText->text = FormatN0(share * 100.f) + "%";
         }
         co_await NextFrame();
     }
